The ReplayGain tests call ApplyReplayGain once on a freshly bound handler, and several rules of that service stay unchecked. Please cover the following:

- A peak limits the gain only when fioReplayGainPreventClipping is set. A missing or unreadable peak sets no limit, and a peak below 1 leaves room above 0 dB.
- The album and clipping options do nothing without fioImportReplayGain.
- Unrelated tags and an empty tag list do no harm.
- A repeated call follows the current options, replaces the earlier gain and writes to the item bound last.

Otherwise a regression in these rules could quietly change imported volumes.

The parameterized test SetsTheItemsAmplification sets the options from the case, puts kUnchanged on the item, copies the case's lines into an IStrings object and calls ApplyReplayGain through a temporary handler from BoundHandler(). It then compares the item's amplification with the expected value. That suits a single call with one set of options. It cannot show what happens when the same handler is used twice, because the handler is gone as soon as the statement ends.

The first gap concerns the clipping option. The comment above the suite says that a peak p caps the gain at -20*log10(p), but it does not say that the cap depends on fioReplayGainPreventClipping. The neighbouring peak cases, PeakLimitsTheAlbumGain and ZeroPeakIsNoLimit, both set that option. They would therefore still pass if the service applied the cap regardless of it. What is needed is a case with a limiting peak and the option left out.

Take the lines REPLAYGAIN_TRACK_GAIN=+3 dB and REPLAYGAIN_TRACK_PEAK=1.2 with kImport as an example. A service that ignored the clipping option would lower the gain to about -1.584 dB, and the neighbouring peak cases would not notice. The new case PeakWithoutTheOption expects 3.0, so that mistake misses the expected value by more than 4 dB, far outside the tolerance of 0.005. I want the same check in album mode, because PeakLimitsTheAlbumGain shows that the track peak acts on the album gain as well.

The second gap is a peak below 1. The comment works through 1.2, where the cap is negative, and mentions 0, where there is no cap. It never works through the ordinary case of a quiet track. For 0.5 the formula gives about +6.021 dB, so a gain of +3 dB must stay at 3.0 and a gain of +9 dB must come down to 6.021. Together these two cases separate a real logarithmic cap from a shortcut that cuts every positive gain to 0 dB, or that looks at the peak only when it is above 1.

A missing or unreadable peak belongs next to ZeroPeakIsNoLimit. The declaration of ApplyReplayGain says that values which do not parse count as absent, and UnreadableIsAbsent already checks this for the gain. For the peak, the danger is a parser that leaves behind some default number which then acts as a cap. With fioReplayGainPreventClipping set and a gain of +3 dB, I expect 3.0 both when the peak reads "loud" and when there is no peak line.

The cases around NotImported need a few companions too. NotImported passes an empty option set, so it does not show that fioReplayGainAlbum and fioReplayGainPreventClipping are powerless on their own. A case with exactly those two options, an album gain and a peak has to leave kUnchanged on the item. An empty tag list under kImport has to do the same, since there is no gain to set.

Two further cases concern which line is picked. With kImport, which holds only fioImportReplayGain, a track gain of -6.5 dB followed by an album gain of -3.25 dB must give -6.5. I put the album line last on purpose, because LaterLineWins shows that a later line overrides an earlier one, and this must not carry over from one name to another. The other case surrounds the track gain with a TITLE and a COMMENT line. The comment text is "+3 dB", so a service that read the value without checking the name would give itself away.

The repeated calls need plain tests of their own. I considered giving GainCase a list of steps, but then every simple case would carry structure that only a few need, and the table would be harder to read. Three TEST_F tests that keep one handler in a local variable say what they mean directly. To keep the copying of tag lines out of each of them, I move the loop from SetsTheItemsAmplification into a small fixture helper, TagLines, and let the parameterized test use it too. That test still adds the same lines in the same order.

The first of these tests changes the options between calls while the tags stay the same. The CleanTagText test already demands that options are looked up on each call, and ApplyReplayGain deserves the same demand. The tags hold a track gain of +3 dB, an album gain of -3.25 dB and a peak of 1.2. Empty options leave kUnchanged, kImport gives 3.0, adding the clipping option gives -1.584, and album mode without clipping gives -3.25. A final call with empty options must leave -3.25 in place, which shows that turning the import off does not reset the item.

The second test pins down replacement. The header says that the service sets the amplification, so a second call must not add to the first. After -6.5 dB and then -2 dB on the same item, the right answer is -2.0, whereas an accumulating implementation would leave -8.5. The present parameterized test calls the service only once, starting from kUnchanged, so it never checks a result that follows an earlier one. I finish with an unreadable gain, which must keep -2.0, because absence means that the item is left alone.

The third test covers rebinding. IFileTypeHandler describes SetItem as binding the handler to the item it reads and writes, so after a second SetItem the gain belongs to the new item. I apply -6.5 dB to item_, bind a second fake item that holds kUnchanged, and check that binding alone writes nothing. Then I apply -2 dB and expect -2.0 on the second item, while item_ keeps -6.5. A service that held on to the first item would fail on both final values.

The second item is a local variable that exists before the handler is made, so it outlives the handler at the end of the test. This order matters because the handler does not hold its item: the header states that the item owns the handler and keeps only a plain pointer to it the other way round. The existing pattern of wrapping item_.get() in a Ref works for the second item in the same way.

I leave out what the documentation does not settle. One example is an unreadable line that follows a readable one of the same name, since both "later wins" and "unreadable is absent" could be argued there. The expected values I do use come from the comment above the suite, from the neighbouring cases or from the declared contract of ApplyReplayGain, so the program as it stands should probably satisfy them all. If one fails, the service and its description disagree, which is worth knowing.

The comment above the suite has to grow along with the table. It explains the numbers, and 6.021 would otherwise look arbitrary. I add the worked values for a peak of 0.5, the dependence on fioReplayGainPreventClipping, and the rule that track mode ignores an album gain beside the track gain. The new case names stay alphanumeric and unique, as the comment requires, and the tolerance stays at 0.005 throughout, which comfortably covers the rounding of both -1.584 and 6.021.

@@ -50,6 +50,14 @@
     auto handler = Make<ServiceHandler>(data_);
     handler->SetItem(Ref<IFilePlaylistItem>(item_.get()));
     return handler;
+  }
+
+  // The lines ("NAME=value") in the form in which ApplyReplayGain takes them, in the given order.
+  static Ref<IStrings> TagLines(const std::vector<std::string>& lines) {
+    Ref<IStrings> tags = TStringsAdapter::Create();
+    for (const std::string& line : lines)
+      tags->Add(line);
+    return tags;
   }
 
   // The declaration order matters: data_ is taken from instance_, and both factory_ and item_ are
@@ -123,18 +131,18 @@
   const GainCase& c = GetParam();
   factory_.SetFileImportOptions(c.options);
   item_->SetAmplification(kUnchanged);
-  Ref<IStrings> tags = TStringsAdapter::Create();
-  for (const std::string& line : c.tags)
-    tags->Add(line);
-  BoundHandler()->ApplyReplayGain(tags);
+  BoundHandler()->ApplyReplayGain(TagLines(c.tags));
   // The tolerance covers the rounding of expected values such as -1.584.
   EXPECT_NEAR(item_->GetAmplification(), c.expected, 0.005f);
 }
 
 // A peak p caps the gain at -20*log10(p): for 1.2 that is about -1.584 dB, so +3 dB is lowered to
 // it while -3 dB already lies below and stays. A track peak also caps an album gain, and a peak of
-// 0, which has no logarithm, sets no cap. Album mode does not fall back to the track gain. Case
-// names become part of the test names, so they must be unique and alphanumeric.
+// 0, which has no logarithm, sets no cap; nor does a missing or unreadable one. For 0.5 the cap is
+// about +6.021 dB, so +3 dB stays while +9 dB is lowered to it. All this holds only with
+// fioReplayGainPreventClipping; without it a peak is ignored. Album mode does not fall back to the
+// track gain, and track mode ignores an album gain beside the track gain. Case names become part of
+// the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Tags, ReplayGainTest,
     ::testing::Values(GainCase{"TrackGainWithUnit", kImport, {"REPLAYGAIN_TRACK_GAIN=-6.5 dB"}, -6.5f},
@@ -145,6 +153,19 @@
                                -4.0f},
                       GainCase{"UnreadableIsAbsent", kImport, {"REPLAYGAIN_TRACK_GAIN=loud"}, kUnchanged},
                       GainCase{"NotImported", {}, {"REPLAYGAIN_TRACK_GAIN=-6.5 dB"}, kUnchanged},
+                      GainCase{"OtherOptionsDoNotImport",
+                               {fioReplayGainAlbum, fioReplayGainPreventClipping},
+                               {"REPLAYGAIN_ALBUM_GAIN=+3 dB", "REPLAYGAIN_TRACK_PEAK=1.2"},
+                               kUnchanged},
+                      GainCase{"NoTags", kImport, {}, kUnchanged},
+                      GainCase{"OtherTagsAround",
+                               kImport,
+                               {"TITLE=Title", "REPLAYGAIN_TRACK_GAIN=-6.5 dB", "COMMENT=+3 dB"},
+                               -6.5f},
+                      GainCase{"TrackGainBesideAlbumGain",
+                               kImport,
+                               {"REPLAYGAIN_TRACK_GAIN=-6.5 dB", "REPLAYGAIN_ALBUM_GAIN=-3.25 dB"},
+                               -6.5f},
                       GainCase{"AlbumWithoutAlbumGain",
                                {fioImportReplayGain, fioReplayGainAlbum},
                                {"REPLAYGAIN_TRACK_GAIN=-6.5 dB"},
@@ -165,11 +186,86 @@
                                {fioImportReplayGain, fioReplayGainAlbum, fioReplayGainPreventClipping},
                                {"REPLAYGAIN_ALBUM_GAIN=+3 dB", "REPLAYGAIN_TRACK_PEAK=1.2"},
                                -1.584f},
+                      GainCase{"PeakWithoutTheOption",
+                               kImport,
+                               {"REPLAYGAIN_TRACK_GAIN=+3 dB", "REPLAYGAIN_TRACK_PEAK=1.2"},
+                               3.0f},
+                      GainCase{"AlbumPeakWithoutTheOption",
+                               {fioImportReplayGain, fioReplayGainAlbum},
+                               {"REPLAYGAIN_ALBUM_GAIN=+3 dB", "REPLAYGAIN_TRACK_PEAK=1.2"},
+                               3.0f},
+                      GainCase{"QuietPeakLeavesRoom",
+                               {fioImportReplayGain, fioReplayGainPreventClipping},
+                               {"REPLAYGAIN_TRACK_GAIN=+3 dB", "REPLAYGAIN_TRACK_PEAK=0.5"},
+                               3.0f},
+                      GainCase{"QuietPeakStillLimits",
+                               {fioImportReplayGain, fioReplayGainPreventClipping},
+                               {"REPLAYGAIN_TRACK_GAIN=+9 dB", "REPLAYGAIN_TRACK_PEAK=0.5"},
+                               6.021f},
+                      GainCase{"UnreadablePeakIsNoLimit",
+                               {fioImportReplayGain, fioReplayGainPreventClipping},
+                               {"REPLAYGAIN_TRACK_GAIN=+3 dB", "REPLAYGAIN_TRACK_PEAK=loud"},
+                               3.0f},
+                      GainCase{"MissingPeakIsNoLimit",
+                               {fioImportReplayGain, fioReplayGainPreventClipping},
+                               {"REPLAYGAIN_TRACK_GAIN=+3 dB"},
+                               3.0f},
                       GainCase{"ZeroPeakIsNoLimit",
                                {fioImportReplayGain, fioReplayGainPreventClipping},
                                {"REPLAYGAIN_TRACK_GAIN=+3 dB", "REPLAYGAIN_TRACK_PEAK=0"},
                                3.0f}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(FileTypeHandlerTest, ApplyReplayGainFollowsTheOptionsOfEachCall) {
+  struct Step {
+    TFileImportOptions options;
+    float expected;
+  };
+  // The last step imports nothing, so the gain of the step before it has to stay.
+  const std::vector<Step> steps{
+      {{}, kUnchanged},
+      {kImport, 3.0f},
+      {{fioImportReplayGain, fioReplayGainPreventClipping}, -1.584f},
+      {{fioImportReplayGain, fioReplayGainAlbum}, -3.25f},
+      {{}, -3.25f},
+  };
+  const Ref<IStrings> tags = TagLines(
+      {"REPLAYGAIN_TRACK_GAIN=+3 dB", "REPLAYGAIN_ALBUM_GAIN=-3.25 dB", "REPLAYGAIN_TRACK_PEAK=1.2"});
+  item_->SetAmplification(kUnchanged);
+  auto handler = BoundHandler();
+  for (const Step& step : steps) {
+    factory_.SetFileImportOptions(step.options);
+    handler->ApplyReplayGain(tags);
+    EXPECT_NEAR(item_->GetAmplification(), step.expected, 0.005f);
+  }
+}
+
+TEST_F(FileTypeHandlerTest, ApplyReplayGainReplacesTheGainOfAnEarlierCall) {
+  factory_.SetFileImportOptions(kImport);
+  auto handler = BoundHandler();
+  handler->ApplyReplayGain(TagLines({"REPLAYGAIN_TRACK_GAIN=-6.5 dB"}));
+  EXPECT_NEAR(item_->GetAmplification(), -6.5f, 0.005f);
+  // Gains that added up would give -8.5 here.
+  handler->ApplyReplayGain(TagLines({"REPLAYGAIN_TRACK_GAIN=-2 dB"}));
+  EXPECT_NEAR(item_->GetAmplification(), -2.0f, 0.005f);
+  handler->ApplyReplayGain(TagLines({"REPLAYGAIN_TRACK_GAIN=loud"}));
+  EXPECT_NEAR(item_->GetAmplification(), -2.0f, 0.005f);
+}
+
+TEST_F(FileTypeHandlerTest, ApplyReplayGainWritesToTheItemBoundLast) {
+  factory_.SetFileImportOptions(kImport);
+  // Made before the handler, which does not hold its item, so that it outlives the handler.
+  auto other = Make<TFakePlaylistItem>(data_);
+  other->SetAmplification(kUnchanged);
+  auto handler = BoundHandler();
+  handler->ApplyReplayGain(TagLines({"REPLAYGAIN_TRACK_GAIN=-6.5 dB"}));
+  handler->SetItem(Ref<IFilePlaylistItem>(other.get()));
+  // Binding alone writes nothing.
+  EXPECT_NEAR(other->GetAmplification(), kUnchanged, 0.005f);
+  handler->ApplyReplayGain(TagLines({"REPLAYGAIN_TRACK_GAIN=-2 dB"}));
+  EXPECT_NEAR(other->GetAmplification(), -2.0f, 0.005f);
+  EXPECT_NEAR(item_->GetAmplification(), -6.5f, 0.005f);
+}
 
 TEST_F(FileTypeHandlerTest, CleanTagTextStripsOnlyWhenTheImportOptionSaysSo) {
   auto handler = BoundHandler();
